The root helper races can pass without any race having taken place. An attacker ignores the result of its name swaps, and both tests end by checking only the number of attempts and that something was trashed. If every swap failed, the output would look just as good. Each race should show how often its attackers really swapped names, and should fail when one of them never did. The attackers also need checking without the helper: that they swap, that they hold still while paused, and that they report a secret they may read.

The attacker's loop calls SYS_renameat2 with RENAME_EXCHANGE for each pair in its plan and drops the return value. Most of those calls are allowed to fail, because a name in the pair often does not exist yet, so ignoring a single failure is right. Ignoring all of them is not, because nothing then separates an attacker that swaps thousands of times from one that never manages it.

The ends of the two tests show the consequence. The trash folder race prints its attempts and trashed items, then expects at least kRaceAttemptsAtLeast attempts, more than zero trashed items and a clean helper.finish(). The item race expects the same minimum, a positive outcomes[0] and a clean finish. A helper that nobody disturbs meets all of these easily, and probably more easily than one under attack.

Take a system where the exchange always fails, and suppose the trash race makes 3000 attempts with 6000 items trashed. Under the present lines, all three final expectations hold and the test is green, although no name ever moved. With the new lines, the attacker's count stays at 0, no attempt is marked as contested, and the test fails with the message that attacker 0 swapped nothing while the helper worked. The same message follows for attacker 1.

The count has to come from the attacker itself, because only it knows whether its system call succeeded. RaceBoard is already the shared memory between the processes and has one paused entry per attacker, so a swapped entry per attacker fits there. An atomic increment after a successful call keeps the child free of allocation. An int is wide enough, since an attacker exits by itself after about two minutes.

A total alone would be a weak figure, because one burst of swaps could hide many quiet attempts. I therefore also want the number of attempts in which an attacker swapped something. The place for that is pause(), which returns true only once each attacker has reported that it is still. At that point the counts no longer move, so comparing them with the values from the previous pause says exactly who swapped in between.

The test could instead infer swaps from the outcome, for instance by requiring some refused requests in outcomes[2]. I reject that, because how often the helper notices a swap depends on timing and on the helper, not on the attacker. Demanding it could turn a healthy run red. Counting the successful calls says what I want to know without adding any expectation about the helper's answers.

Calling pause() twice with no resume() in between is harmless. The second call finds the same counts, so it marks nothing. When an attacker fails to stop within 5000 milliseconds, pause() returns false before any counting, which is right because the figures could still be moving. I should still check that both loops pause after each request, since the per-attempt figure relies on it.

The threshold is deliberately low: more than zero contested attempts for each attacker. An attacker sleeps in short naps while it is paused, so it may miss a quick request altogether, and a loaded machine makes that more common. Requiring a share of the attempts would make the tests depend on the scheduler. The printed line gives the actual ratio, so a maintainer can see when a race has become thin.

In the trash race, the main swap needs the trash folder to exist under its final name, which is the case only from the moment the helper makes it until the attackers are paused. That window is short, but it probably covers moving the item and sending the answer, and it comes round again in every attempt that makes a trash. In the item race, both names are probably there from the start of the request, so nearly every attempt should be contested.

Counting is only worth something if the count is right, so the attackers deserve a test of their own without the helper. An exchange has a convenient property: an odd number of swaps leaves the two names exchanged, and an even number leaves them as they were. After 1001 successful swaps, shared/mine must carry the inode that shared/victim started with; after 1002 it must carry its own again. Comparing the inode with the parity of the count ties the figure to what really happened on the volume.

The same test can pin down the pause. Once pause() has returned true, I read the count and the inode, wait 20 milliseconds and read both again. Neither may have changed. After resume(), the count has to grow, which shows that a paused attacker comes back. Every check made between two requests rests on these two properties.

The other signal from the attackers is readSecret, which the trash race wants to see at zero. A zero means little unless the flag is known to rise when it should. The second test puts a file holding "secret" into a folder of root's with mode 0700, lets the attacker try for 100 swaps of its own two folders, and expects 0. It then changes the folder to 0755, lets another 100 swaps go by, and expects 1. With one swap per round, those swaps guarantee complete rounds of reading. The test also compares raceMayRead with the kernel's answer in both states.

These tests need an attacker that merely exchanges two names, which is what the item race builds by hand from a RacePlan. A small function that returns such a plan serves all three, and raceTrashAttack can start from it as well, because its first swap is the same kind of pair. The item race keeps the same account, slot and names, and the trash plan keeps the order of its swaps.

Waiting for a number of swaps needs a limit, so that an attacker that never starts, for instance because it could not change its user, gives a failure and not a hang. I use the same 5000 milliseconds and the same short sleep as pause(). The existing expectations about the helper all stay as they are. The visible differences are one extra output line per attacker in each race, a failure where an attacker swapped nothing, and two new cases that need the same root rights and private volume as the races.

@@ -52,6 +52,7 @@
     std::atomic<int> stop { 0 };
     std::atomic<int> paused[2] {};
     std::atomic<int> readSecret { 0 };
+    std::atomic<int> swapped[2] {}; // the swaps that took effect, by attacker
 };
 
 // One attacker's plan, laid out before the fork: the child calls no allocator.
@@ -76,16 +77,24 @@
     void read(const std::string& name) { std::strncpy(reads[readCount++], name.c_str(), kNameSize - 1); }
 };
 
+// An attacker who exchanges the names `first` and `second`, and nothing else.
+RacePlan raceSwapAttack(const ThrowAwayAccounts::Account& attacker, int slot, const std::string& first,
+    const std::string& second)
+{
+    RacePlan plan;
+    plan.uid = attacker.uid;
+    plan.gid = attacker.gid;
+    plan.slot = slot;
+    plan.swap(first, second);
+    return plan;
+}
+
 // An attacker who puts folders of its own (`own`, `own`-files, 0777) under the name of the trash
 // folder `trash` and of its "files", and tries to read the trashed `item` through any of them.
 RacePlan raceTrashAttack(const ThrowAwayAccounts::Account& attacker, int slot, const std::string& trash,
     const std::string& own, const std::string& item)
 {
-    RacePlan plan;
-    plan.uid = attacker.uid;
-    plan.gid = attacker.gid;
-    plan.slot = slot;
-    plan.swap(trash, own);
+    RacePlan plan = raceSwapAttack(attacker, slot, trash, own);
     plan.swap(trash + "/files", own + "-files");
     plan.ownFolder(own);
     plan.ownFolder(own + "-files");
@@ -115,8 +124,10 @@
             board->paused[plan.slot].store(0);
             continue;
         }
-        for (int i = 0; i < plan.swapCount; ++i)
-            ::syscall(SYS_renameat2, top, plan.swaps[i][0], top, plan.swaps[i][1], RENAME_EXCHANGE);
+        for (int i = 0; i < plan.swapCount; ++i) {
+            if (::syscall(SYS_renameat2, top, plan.swaps[i][0], top, plan.swaps[i][1], RENAME_EXCHANGE) == 0)
+                board->swapped[plan.slot].fetch_add(1);
+        }
         for (int i = 0; i < plan.ownCount; ++i) {
             if (::mkdirat(top, plan.own[i], 0777) == 0)
                 ::fchmodat(top, plan.own[i], 0777, 0);
@@ -246,9 +257,38 @@
                 ::usleep(20);
             }
         }
+        // All are still now: note which of them swapped something since the last pause.
+        for (size_t slot = 0; slot < attackers.size(); ++slot) {
+            const int swaps = board->swapped[slot].load();
+            contested[slot] += swaps > swapsSeen[slot];
+            swapsSeen[slot] = swaps;
+        }
         return true;
     }
     void resume() { board->pause.store(0); }
+
+    // Waits until the attacker in `slot` has made `swaps` swaps in all; false when it does not.
+    bool waitForSwaps(int slot, int swaps)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (board->swapped[slot].load() < swaps) {
+            if (waited.elapsed() > 5000)
+                return false;
+            ::usleep(20);
+        }
+        return true;
+    }
+
+    // A race in which an attacker never swapped anything tells nothing about the helper.
+    void expectContested(int attempts)
+    {
+        for (size_t slot = 0; slot < attackers.size(); ++slot) {
+            std::cout << "attacker " << slot << ": " << swapsSeen[slot] << " swaps, in " << contested[slot] << " of "
+                      << attempts << " attempts" << std::endl;
+            EXPECT_GT(contested[slot], 0) << "attacker " << slot << " swapped nothing while the helper worked";
+        }
+    }
 
     // Everything on the volume goes but `kept`.
     void clearBut(const std::vector<std::string>& kept)
@@ -270,7 +310,69 @@
     int topFd = -1;
     RaceBoard* board = nullptr;
     std::vector<pid_t> attackers;
+    int swapsSeen[2] {}; // each attacker's swaps up to the last pause
+    int contested[2] {}; // the stretches between two pauses in which it swapped something
 };
+
+// The attackers themselves, without the helper: one swaps the names it is told to, counts its
+// swaps rightly, and holds still from the pause until it is resumed.
+TEST_F(RootHelperRacesTest, AnAttackerSwapsNamesUntilItIsPaused)
+{
+    const ThrowAwayAccounts::Account& caller = accounts.caller;
+    const ThrowAwayAccounts::Account& other = accounts.other;
+    const fs::path shared = top / "shared";
+    const fs::path mine = shared / "mine";
+    ASSERT_TRUE(raceFolder(shared, caller.uid, caller.gid, 0755));
+    ASSERT_TRUE(raceFolder(mine, caller.uid, caller.gid, 0700));
+    ASSERT_TRUE(raceFolder(shared / "victim", other.uid, other.gid, 0700));
+    struct stat before;
+    ASSERT_EQ(::lstat(mine.c_str(), &before), 0);
+
+    attack(raceSwapAttack(caller, 0, "shared/mine", "shared/victim"));
+    ASSERT_TRUE(waitForSwaps(0, 1000)) << "the attacker does not swap";
+    ASSERT_TRUE(pause()) << "the attacker stopped answering";
+    const int swaps = board->swapped[0].load();
+    struct stat held;
+    ASSERT_EQ(::lstat(mine.c_str(), &held), 0);
+    // An even number of swaps leaves the names as they were, an odd one exchanged.
+    EXPECT_EQ(held.st_ino == before.st_ino, swaps % 2 == 0) << swaps << " swaps";
+
+    ::usleep(20000);
+    struct stat later;
+    ASSERT_EQ(::lstat(mine.c_str(), &later), 0);
+    EXPECT_EQ(later.st_ino, held.st_ino) << "a name was swapped during the pause";
+    EXPECT_EQ(board->swapped[0].load(), swaps) << "a swap was counted during the pause";
+
+    resume();
+    EXPECT_TRUE(waitForSwaps(0, swaps + 1)) << "the attacker does not go on after the pause";
+}
+
+// An attacker reports a secret as soon as it may read it and not before, and raceMayRead() says
+// the same as the system does.
+TEST_F(RootHelperRacesTest, AnAttackerReportsASecretOnceItMayReadIt)
+{
+    const ThrowAwayAccounts::Account& caller = accounts.caller;
+    const fs::path secret = fs::path("closed") / "secret";
+    ASSERT_TRUE(raceFolder(top / "closed", 0, 0, 0700));
+    ASSERT_TRUE(raceWrite(top / secret, "secret", 0, 0, 0644));
+
+    // One swap of its own two folders each round: the swaps tell how many rounds went by.
+    RacePlan plan = raceSwapAttack(caller, 0, "first", "second");
+    plan.ownFolder("first");
+    plan.ownFolder("second");
+    plan.read(secret.string());
+    attack(plan);
+    ASSERT_TRUE(waitForSwaps(0, 100)) << "the attacker does not swap";
+    ASSERT_TRUE(pause()) << "the attacker stopped answering";
+    EXPECT_FALSE(raceMayRead(top, secret, caller.uid, caller.gid));
+    EXPECT_EQ(board->readSecret.load(), 0) << "the attacker read a file in a folder closed to it";
+
+    ASSERT_EQ(::chmod((top / "closed").c_str(), 0755), 0);
+    EXPECT_TRUE(raceMayRead(top, secret, caller.uid, caller.gid));
+    resume();
+    ASSERT_TRUE(waitForSwaps(0, swapsSeen[0] + 100)) << "the attacker does not go on after the pause";
+    EXPECT_EQ(board->readSecret.load(), 1) << "the attacker did not report a file open to it";
+}
 
 // While the helper makes a trash folder at the top of the volume, the attacker puts a folder of
 // its own under the folder's name, and then under the name of its "files": neither the
@@ -352,6 +454,7 @@
     std::cout << attempts << " attempts on each trash folder, " << trashed << " items trashed" << std::endl;
     EXPECT_GE(attempts, kRaceAttemptsAtLeast) << "too few attempts to tell";
     EXPECT_GT(trashed, 0) << "the helper made no trash at all";
+    expectContested(attempts);
     EXPECT_EQ(helper.finish(), 0);
 }
 
@@ -365,12 +468,7 @@
     const fs::path shared = top / "shared";
     ASSERT_TRUE(raceFolder(shared, caller.uid, caller.gid, 0755));
 
-    RacePlan callerAttacks;
-    callerAttacks.uid = caller.uid;
-    callerAttacks.gid = caller.gid;
-    callerAttacks.slot = 0;
-    callerAttacks.swap("shared/mine", "shared/victim");
-    attack(callerAttacks);
+    attack(raceSwapAttack(caller, 0, "shared/mine", "shared/victim"));
 
     RootHelperSession helper(environment(), caller.uid);
     ASSERT_TRUE(helper.isRunning());
@@ -429,6 +527,7 @@
               << std::endl;
     EXPECT_GE(attempts, kRaceAttemptsAtLeast) << "too few attempts to tell";
     EXPECT_GT(outcomes[0], 0) << "the helper never trashed the caller's own folder";
+    expectContested(attempts);
     EXPECT_EQ(helper.finish(), 0);
 }
 
